The ErrorDisplay tests clean up only when they reach their last lines. When an ASSERT ends one early, its window stays on the screen, where it can cover the windows of later tests that read pixels. A test should leave no window behind, however it ends.

The drifting box is also checked too thinly. No case has it reach the top edge, start at an edge while heading inwards, or be painted after it has moved. Please cover these, including that the place it left turns black. All existing checks must stay.

The tests in this suite, except the preview test, follow one pattern. A `TestSaver` is constructed on the stack, started with "ssaver.scr /t", checked, and then cleaned up by `DestroyWindow(saver.mainWindow)` and `PumpMessages()` as the last two statements. Startup is checked with `ASSERT_EQ`, and the tests that need error mode check `saver.errorMode` with `ASSERT_TRUE`. In googletest a failed ASSERT returns from the test body, so the two cleanup statements run only if every ASSERT before them holds.

Suppose startup succeeds but `errorMode` is false. At present the test returns at `ASSERT_TRUE(saver.errorMode)`, the saver object is destroyed, and the window is still there. Its window procedure reaches the saver through `SaverBase::Instance()`, so a later message arrives when that saver is gone. The window also stays visible, and these tests read real screen pixels with `GetPixel`. One genuine failure can therefore make unrelated pixel checks fail after it, which hides the failure that matters.

The cleanup belongs in a destructor, because a destructor runs on every way out of the test body. I derive `ScopedSaver` from `TestSaver` and give it a destructor that destroys `mainWindow` if it is still a window and then pumps the queue. The order matches what the tests do by hand: the window goes first, its messages are dispatched, and the base class destructors run afterwards. While the body of `~ScopedSaver` runs, the object is still a complete saver, so the window procedure can call the `TestSaver` hooks as before.

A googletest fixture with `TearDown` would be the other obvious choice. It fits less well here, because the tests do not share one setup: most use the adapter without a usable device, `FirstPassReleasesTheDevices` uses a default-constructed saver, and the preview test needs a host window and its own command line. A fixture would also turn every `TEST` in the suite into `TEST_F`, since googletest does not allow both in one suite. A local object whose type does the cleanup keeps each test readable from top to bottom.

I leave `TestSaver` itself alone. It has a `DestroyWindows` method, but that walks the monitor records, and one test here deliberately rewrites those records and sets `monitorCount` to 2. Destroying `mainWindow` is what these tests do today, so I keep to it. Other test files probably use `TestSaver` and handle their windows in their own way, which is another reason to keep the new behaviour local to this suite.

The preview test needs one more step, because it creates a host window as well. Today `DestroyWindow(host)` at the end takes the saver's child window with it, and `PumpMessages()` follows. A small `ScopedWindow` can own the host. Locals are destroyed in reverse order, so I declare it after the saver: the host goes first, the child goes with it, and the saver's destructor then finds that `IsWindow` is false and only pumps. That keeps the present order, and a comment has to say why the declaration stands where it does.

The startup call can become shorter at the same places. `TestSaver::Start` passes `GetModuleHandleA(nullptr)` and the command line to `StartupWithCommandLine`, which is exactly what these tests spell out. Using it changes no argument and keeps the `S_OK` check.

The second gap is the drift. The last step of `BoxTurnsAtTheEdgesOfTheTestWindow` puts the box at the left edge and expects `boxSpeedX` to become 60 and `boxX` to grow. Nothing does the same for the top edge. A sign mistake in the vertical test for the top would let the box climb out of the window with the suite still green.

The new cases need a place and a direction of their own, without depending on what the previous step left behind. `StepBoxFrom` therefore sets `boxX`, `boxY` and both speeds in record 0, sleeps 50 ms and calls `AnimateErrorBox()` once. Take the box at 150, 0 with speeds 60 and -20. In 50 ms it would rise by about one pixel, to roughly -1, so the vertical speed has to turn to 20 and `boxY` has to end above 0, while the horizontal speed stays 60. The right edge works the same way: the box is 300 wide in a client area 600 wide, so from 300 it would reach about 303. The speed has to become -60, and the vertical 20 has to stay.

Starting at an edge while heading inwards is the opposite risk. An implementation that reverses the speed whenever the box touches an edge would turn it back outwards and could leave it trembling there. So I place the box at 0, 0 with speeds 60 and 20, and then at 300, 250 with -60 and -20. In both cases the speeds must keep their values and the box must move away from the corner. I compare speeds exactly, because only their sign should change, and positions only with greater or less, because the real length of a 50 ms sleep varies.

The third gap is painting. The pixel checks for the Test window use fixed coordinates that suit a box at 150, 125, such as the empty band `RECT{152, 127, 448, 170}`. A paint routine that ignored the record and always drew at the starting place would satisfy them. The new case first asserts that the pixel at 440, 265 has the window colour. Then it puts the record at 20, 30 and repaints.

That move is 130 pixels to the left and 95 up, so the existing regions carry over by subtraction. The band without text becomes 22, 32 to 318, 75, and the band with the message becomes 22, 85 to 318, 125, with the same threshold of more than 50 dark pixels. The pixel at 310, 170 is the same spot inside the box as 440, 265 was before, so it must now have the window colour, and 440, 265 must be black. I set the position directly instead of waiting for the drift: whole coordinates avoid any question of rounding, and the test stays short.

These expectations rest on the paint code reading `boxX` and `boxY` from the record at each repaint, and on the edge test taking the direction into account. Both are probably so: `MonitorRecord` describes these fields as the error box in client coordinates, and the speeds live beside them. I have still to confirm it by running the suite. The new steps add about a fifth of a second of sleeping in total, which is acceptable for what they pin down.

Every existing expectation keeps its values and its order. The tests still begin with the same startup and error-mode requirements, and the manual cleanup gives way to the destructors. What a test author notices is that `ScopedSaver` is now the type to use in this suite, and that a new test has no cleanup to remember.

@@ -26,6 +26,26 @@
     fake.halAvailable = false;
     return &fake;
 }
+
+// A saver that takes its window with it, also when a failed ASSERT leaves the test early:
+// a window left behind could cover those of later tests, and its messages would come when
+// the saver is gone.
+class ScopedSaver : public TestSaver {
+public:
+    explicit ScopedSaver(IDirect3D8* direct3dStandIn = nullptr) : TestSaver(direct3dStandIn) {}
+    ~ScopedSaver() override {
+        if (mainWindow != nullptr && IsWindow(mainWindow)) {
+            DestroyWindow(mainWindow);
+        }
+        PumpMessages();
+    }
+};
+
+// Destroys a window of the test's own when the test leaves, however it leaves.
+struct ScopedWindow {
+    HWND window;
+    ~ScopedWindow() { DestroyWindow(window); }
+};
 
 COLORREF PixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
@@ -50,8 +70,8 @@
 }
 
 TEST(ErrorDisplay, NoUsableDeviceShowsItsMessageInADriftingBox) {
-    TestSaver saver(NoUsableDevice());
-    ASSERT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), "ssaver.scr /t"), S_OK);
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
     ASSERT_TRUE(saver.errorMode);
     ASSERT_EQ(saver.errorCode, ErrNoCompatibleDevices);
 
@@ -77,16 +97,13 @@
     EXPECT_EQ(PixelAt(saver.mainWindow, 599, 399), RGB(0, 0, 0));
     EXPECT_GT(DarkPixelsIn(saver.mainWindow, RECT{152, 180, 448, 220}), 50) << "the text, centred vertically";
     EXPECT_EQ(DarkPixelsIn(saver.mainWindow, RECT{152, 127, 448, 170}), 0) << "nothing above the text";
-
-    DestroyWindow(saver.mainWindow);
-    PumpMessages();
 }
 
 // A Test window standing on another monitor than record 0's still shows the box of
 // record 0, which owns the window: here record 1 is made the monitor the window is on.
 TEST(ErrorDisplay, TheBoxOfTheRecordThatOwnsTheWindowIsPainted) {
-    TestSaver saver(NoUsableDevice());
-    ASSERT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), "ssaver.scr /t"), S_OK);
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
     ASSERT_TRUE(saver.errorMode);
     saver.AnimateErrorBox();
     ASSERT_EQ(saver.monitors[0].window, saver.mainWindow);
@@ -102,14 +119,34 @@
     EXPECT_EQ(PixelAt(saver.mainWindow, 152, 127), GetSysColor(COLOR_WINDOW));
     EXPECT_GT(DarkPixelsIn(saver.mainWindow, RECT{152, 180, 448, 220}), 50) << "the message";
     EXPECT_EQ(PixelAt(saver.mainWindow, 100, 100), RGB(0, 0, 0));
-
-    DestroyWindow(saver.mainWindow);
-    PumpMessages();
+}
+
+// The box and its message are painted where the record has them now, 130 pixels left of
+// and 95 above the first place, which turns black again.
+TEST(ErrorDisplay, AMovedBoxIsPaintedAtItsNewPlaceOnly) {
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
+    ASSERT_TRUE(saver.errorMode);
+    saver.AnimateErrorBox();
+    InvalidateRect(saver.mainWindow, nullptr, TRUE);
+    UpdateWindow(saver.mainWindow);
+    const COLORREF boxColour = GetSysColor(COLOR_WINDOW);
+    ASSERT_EQ(PixelAt(saver.mainWindow, 440, 265), boxColour);
+
+    saver.monitors[0].boxX = 20.0f;
+    saver.monitors[0].boxY = 30.0f;
+    InvalidateRect(saver.mainWindow, nullptr, TRUE);
+    UpdateWindow(saver.mainWindow);
+    EXPECT_EQ(PixelAt(saver.mainWindow, 22, 32), boxColour);
+    EXPECT_EQ(PixelAt(saver.mainWindow, 310, 170), boxColour);
+    EXPECT_EQ(PixelAt(saver.mainWindow, 440, 265), RGB(0, 0, 0)) << "the place it left";
+    EXPECT_GT(DarkPixelsIn(saver.mainWindow, RECT{22, 85, 318, 125}), 50) << "the message moved along";
+    EXPECT_EQ(DarkPixelsIn(saver.mainWindow, RECT{22, 32, 318, 75}), 0) << "nothing above the text";
 }
 
 TEST(ErrorDisplay, BoxTurnsAtTheEdgesOfTheTestWindow) {
-    TestSaver saver(NoUsableDevice());
-    ASSERT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), "ssaver.scr /t"), S_OK);
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
     ASSERT_TRUE(saver.errorMode);
     saver.AnimateErrorBox();
     MonitorRecord& monitor = saver.monitors[0];
@@ -136,14 +173,60 @@
     saver.AnimateErrorBox();
     EXPECT_EQ(monitor.boxSpeedX, 60.0f);
     EXPECT_GT(monitor.boxX, 0.0f);
-
-    DestroyWindow(saver.mainWindow);
-    PumpMessages();
+}
+
+// One step of the box from a place and in a direction of the test's choice.
+void StepBoxFrom(TestSaver& saver, float x, float y, float speedX, float speedY) {
+    MonitorRecord& monitor = saver.monitors[0];
+    monitor.boxX = x;
+    monitor.boxY = y;
+    monitor.boxSpeedX = speedX;
+    monitor.boxSpeedY = speedY;
+    Sleep(50);
+    saver.AnimateErrorBox();
+}
+
+TEST(ErrorDisplay, OnlyTheDirectionThatLeadsOutOfTheWindowTurns) {
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
+    ASSERT_TRUE(saver.errorMode);
+    saver.AnimateErrorBox();
+    const MonitorRecord& monitor = saver.monitors[0];
+
+    StepBoxFrom(saver, 150.0f, 0.0f, 60.0f, -20.0f);
+    EXPECT_EQ(monitor.boxSpeedY, 20.0f) << "top edge";
+    EXPECT_GT(monitor.boxY, 0.0f);
+    EXPECT_EQ(monitor.boxSpeedX, 60.0f);
+
+    StepBoxFrom(saver, 300.0f, 125.0f, 60.0f, 20.0f);
+    EXPECT_EQ(monitor.boxSpeedX, -60.0f) << "right edge";
+    EXPECT_LT(monitor.boxX, 300.0f);
+    EXPECT_EQ(monitor.boxSpeedY, 20.0f);
+}
+
+TEST(ErrorDisplay, BoxHeadingInwardsFromAnEdgeGoesOn) {
+    ScopedSaver saver(NoUsableDevice());
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
+    ASSERT_TRUE(saver.errorMode);
+    saver.AnimateErrorBox();
+    const MonitorRecord& monitor = saver.monitors[0];
+
+    StepBoxFrom(saver, 0.0f, 0.0f, 60.0f, 20.0f);
+    EXPECT_EQ(monitor.boxSpeedX, 60.0f) << "from the left edge";
+    EXPECT_EQ(monitor.boxSpeedY, 20.0f) << "from the top edge";
+    EXPECT_GT(monitor.boxX, 0.0f);
+    EXPECT_GT(monitor.boxY, 0.0f);
+
+    StepBoxFrom(saver, 300.0f, 250.0f, -60.0f, -20.0f);
+    EXPECT_EQ(monitor.boxSpeedX, -60.0f) << "from the right edge";
+    EXPECT_EQ(monitor.boxSpeedY, -20.0f) << "from the bottom edge";
+    EXPECT_LT(monitor.boxX, 300.0f);
+    EXPECT_LT(monitor.boxY, 250.0f);
 }
 
 TEST(ErrorDisplay, FirstPassReleasesTheDevices) {
-    TestSaver saver;
-    ASSERT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), "ssaver.scr /t"), S_OK);
+    ScopedSaver saver;
+    ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
     ASSERT_FALSE(saver.errorMode);
     saver.CreateScreenDevices();
     ASSERT_EQ(saver.screenDeviceCount, 1u);
@@ -153,8 +236,6 @@
     EXPECT_EQ(saver.released, 1);
     EXPECT_EQ(saver.direct3d, nullptr);
     EXPECT_EQ(std::string(saver.errorText), StringResource(2100)) << "no message of its own";
-    DestroyWindow(saver.mainWindow);
-    PumpMessages();
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,8 +252,10 @@
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
     const std::string commandLine = "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
-    TestSaver saver(NoUsableDevice());
-    ASSERT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), commandLine.c_str()), S_OK);
+    ScopedSaver saver(NoUsableDevice());
+    // Declared after the saver, so that the host goes first and takes the preview with it.
+    const ScopedWindow hostOwner{host};
+    ASSERT_EQ(saver.Start(commandLine.c_str()), S_OK);
     ASSERT_EQ(saver.mode, SaverMode::Preview);
     ASSERT_TRUE(saver.errorMode);
     saver.AnimateErrorBox();
@@ -186,8 +269,6 @@
     EXPECT_EQ(monitor.boxX, 0.0f);
     EXPECT_EQ(monitor.boxY, 0.0f);
     EXPECT_EQ(PixelAt(saver.mainWindow, 5, 5), GetSysColor(COLOR_WINDOW));
-    DestroyWindow(host);
-    PumpMessages();
 }
 
 }  // namespace
